In the Numbering Style dialog, the "Start at" field takes and shows only digits, even when the chosen style numbers with letters or Roman numerals. To continue a list at "ad" or "xiv", the user has to work out that this means 30 or 14. The field should show the start number the way the chosen style writes it, in that style's case, and accept it typed that way in either case. Digits must still be accepted in every style. A number the style cannot write, such as 0, should still appear in digits. The stored start number stays a plain number.

The start number is edited in `edStart`, which is created as a plain `QSpinBox` with the range 0 to `kMaxNumberingStart`, that is 32767. A plain `QSpinBox` formats its value in decimal digits and its validator refuses letters. That suits `nsArabicNumbers`, but the dialog also offers `nsLoCaseLetter`, `nsUpCaseLetter`, `nsLoCaseRoman` and `nsUpCaseRoman`. For those four kinds the field uses a notation that the list itself never uses.

The gap hurts most when a list continues from an earlier one. The user sees "ac" as the last item and wants the next list to begin at "ad". Today the user has to convert "ad" to 30 by hand, or step the field up and watch the preview. Typing "ad" does nothing, because the validator rejects the first letter.

Two examples show the difference. With the lower-case Roman kind and a start value of 14, the field reads "14" now and will read "xiv". With the lower-case letter kind, typing "ad" leaves the value as it was now. Afterwards it gives 30, because "a" contributes 1 times 26 and "d" contributes 4. In the other direction, 30 gives "d" from 29 modulo 26, and then "a" from the remaining 1.

`QSpinBox` already has the right extension points for this: `textFromValue`, `valueFromText` and `validate` are virtual. I put a small subclass, `TStartSpinBox`, in an anonymous namespace and create `edStart` from it. The header declares `edStart` as a `QSpinBox *`, so that declaration stays valid. Code that calls `value` or `setValue` on it keeps working with plain integers. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

An alternative is a label beside the field that spells out the number. It would solve only the reading half, and the preview already shows the first items. Typing "xiv" would still be refused, and that is the more awkward half. Replacing the spin box with a line edit would lose stepping and the range check, and it would change a public member that other code relies on.

The field has to know the chosen kind. `ShowChoice` already reads the style and enables the controls that the style uses, so it is the natural place to pass the style on. The constructor calls `ShowChoice` after it has loaded the values, so the field has the right notation when the dialog opens. The loaded number goes in first and is shown in digits for a moment, before the dialog appears.

When the kind changes, the text must be rebuilt although the value stays the same. Calling `setValue(value())` does this: `QSpinBox` refreshes its text and emits `valueChanged` only when the value really differs. The refresh therefore does not call `ShowChoice` again.

`SetNumbering` returns at once when the kind is unchanged, and this matters while the user types. `ShowChoice` probably also runs for each accepted keystroke, since the comment in the constructor speaks of signals being connected after loading. If every run rebuilt the text, typing "3" under a letter kind would turn into "c" immediately, and the "0" of "30" would then land behind a letter. With the early return, the typed text stays until the spin box interprets it on Enter or on loss of focus. Only then does "30" become "ad".

Digits keep working because `validate` asks the base class first and looks at letters only when the base class answers `Invalid`. Empty text therefore stays `Intermediate`, as before, and a number typed in digits follows the same path as today. For `nsNone`, `nsBullet` and `nsArabicNumbers`, the base answer is returned unchanged.

Letter text is read as "a" to "z" for 1 to 26, followed by "aa" for 27. `LetterNumber` gives up as soon as the number passes `kMaxNumberingStart`, which keeps long input from overflowing and makes it invalid. Zero has no letter form, so `LetterText` returns an empty string for it and `textFromValue` falls back to "0". Zero is within the field's range, so this fallback is needed.

Roman numerals need a ceiling as well. I stop at 4999, where "m" repeats at most four times, and show larger numbers in digits. I expect the list rendering to have a similar limit, but that still has to be checked. The value itself is not clamped, so 5000 remains a valid start under a Roman kind and simply reads "5000".

Reading Roman text is simplest with the same table that writes it. `RomanNumber` takes symbols greedily from the largest value down, and accepts the result only if `RomanText` turns it back into the same text. This rejects "iiii", which adds up to 4 but is written "iv", and "iix", where the "x" is left over. I would rather refuse such text than guess at what it means.

Refusing it outright while the user is editing would be annoying, though. Someone who changes "iii" to "xiii" or corrects a numeral in the middle can pass through text that is not yet a proper numeral. When the text consists only of the seven Roman symbols, `validate` therefore answers `Intermediate`. The spin box lets the user continue and goes back to the previous value if the text is still incomplete when it is interpreted. Letter kinds do not need this, because any run of letters within the range is a number.

Both cases are accepted on input, since `NumberOf` lowers the text before parsing it. The field shows upper case only for `nsUpCaseLetter` and `nsUpCaseRoman`. "XIV" typed under the lower-case kind gives 14 and settles as "xiv". What the dialog hands on as the start is still an integer, so the paragraph attributes, which take an `int`, are unaffected.

A test should set the value to 14 and go through the kinds, expecting "14", "n", "N", "xiv" and "XIV" from `text()` with `value()` staying 14. It should type "ad" and "30" under a letter kind and expect 30 both times. It should also check "0" under a letter kind, "5000" under a Roman kind, and that "iiii" restores the previous value once the field is left. Counting `valueChanged` across a change of kind would pin down that the refresh is silent.

@@ -4,7 +4,7 @@
  * attributes. ShowChoice then enables only the controls the chosen kind uses and writes the choice
  * into a read-only preview editor. Write is shared by the preview and by accept, which writes into
  * the real editor inside one undo group. m_format keeps a loaded format that the format list has
- * no entry for.
+ * no entry for. TStartSpinBox shows and reads the start number in the chosen kind's notation.
  */
 #include "editor/formatting/dialogs/NumberingDialog.h"
 
@@ -20,9 +20,128 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QTextBlock>
 #include <QTextList>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// The largest number written in Roman numerals; larger ones are shown in digits.
+constexpr int kMaxRoman = 4999;
+
+struct TRomanSymbol {
+  int value;
+  const char *text;
+};
+constexpr TRomanSymbol kRomanSymbols[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                          {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                          {5, "v"},    {4, "iv"},   {1, "i"}};
+
+// 1 is "a", 26 is "z", 27 is "aa"; empty for 0.
+QString LetterText(int number) {
+  QString text;
+  for (; number > 0; number = (number - 1) / 26)
+    text.prepend(QLatin1Char(char('a' + (number - 1) % 26)));
+  return text;
+}
+
+// The reverse of LetterText; -1 for other characters or a number beyond the largest start.
+int LetterNumber(const QString &text) {
+  int number = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+      return -1;
+    number = number * 26 + (c.unicode() - 'a') + 1;
+    if (number > kMaxNumberingStart)
+      return -1;
+  }
+  return number;
+}
+
+// Empty for 0.
+QString RomanText(int number) {
+  QString text;
+  for (const TRomanSymbol &symbol : kRomanSymbols)
+    for (; number >= symbol.value; number -= symbol.value)
+      text += QLatin1String(symbol.text);
+  return text;
+}
+
+// The reverse of RomanText; -1 for text that RomanText would not write, such as "iiii".
+int RomanNumber(const QString &text) {
+  int number = 0;
+  qsizetype pos = 0;
+  for (const TRomanSymbol &symbol : kRomanSymbols) {
+    const QLatin1String part(symbol.text);
+    for (; QStringView(text).mid(pos).startsWith(part); pos += part.size())
+      number += symbol.value;
+  }
+  return number <= kMaxRoman && RomanText(number) == text ? number : -1;
+}
+
+// The start number, shown the way the numbering kind writes it and accepted in that form or in
+// digits. A number the kind has no form for is shown in digits.
+class TStartSpinBox : public QSpinBox {
+public:
+  using QSpinBox::QSpinBox;
+
+  void SetNumbering(int numbering) {
+    // Text being typed is left alone while the kind stays the same.
+    if (numbering == m_numbering)
+      return;
+    m_numbering = numbering;
+    // Rebuilds the text; the value is the same, so valueChanged is not emitted.
+    setValue(value());
+  }
+
+protected:
+  QString textFromValue(int number) const override {
+    QString text;
+    if (Letters())
+      text = LetterText(number);
+    else if (Roman() && number <= kMaxRoman)
+      text = RomanText(number);
+    if (text.isEmpty())
+      return QSpinBox::textFromValue(number);
+    return m_numbering == nsUpCaseLetter || m_numbering == nsUpCaseRoman ? text.toUpper() : text;
+  }
+
+  int valueFromText(const QString &text) const override {
+    const int number = NumberOf(text);
+    return number > 0 ? number : QSpinBox::valueFromText(text);
+  }
+
+  QValidator::State validate(QString &input, int &pos) const override {
+    const QValidator::State state = QSpinBox::validate(input, pos);
+    if (state != QValidator::Invalid)
+      return state;
+    if (NumberOf(input) > 0)
+      return QValidator::Acceptable;
+    // Roman symbols in a wrong order may become a numeral with further typing.
+    const QString symbols = QStringLiteral("ivxlcdmIVXLCDM");
+    const bool unfinished = Roman() && std::all_of(input.cbegin(), input.cend(),
+                                                   [&symbols](QChar c) { return symbols.contains(c); });
+    return unfinished ? QValidator::Intermediate : QValidator::Invalid;
+  }
+
+private:
+  bool Letters() const { return m_numbering == nsLoCaseLetter || m_numbering == nsUpCaseLetter; }
+  bool Roman() const { return m_numbering == nsLoCaseRoman || m_numbering == nsUpCaseRoman; }
+  // The number of a text in the kind's own notation, in either case; otherwise not positive.
+  int NumberOf(const QString &text) const {
+    if (Letters())
+      return LetterNumber(text.toLower());
+    return Roman() ? RomanNumber(text.toLower()) : -1;
+  }
+
+  int m_numbering = nsNone;
+};
+
+} // namespace
 
 TfrmNumbering::TfrmNumbering(TRichEditPro *editor, int unit, QWidget *parent)
     : QDialog(parent), m_editor(editor), m_unit(unit) {
@@ -37,7 +156,7 @@
   cbFormat->setObjectName(QStringLiteral("cbFormat"));
   cbFormat->addItems(
       {QStringLiteral("x)"), QStringLiteral("(x)"), QStringLiteral("x."), QStringLiteral("x")});
-  edStart = new QSpinBox(this);
+  edStart = new TStartSpinBox(this);
   edStart->setObjectName(QStringLiteral("edStart"));
   edStart->setRange(0, kMaxNumberingStart);
   edTab = new QDoubleSpinBox(this);
@@ -95,6 +214,7 @@
   // Only formats up to nsPlain have an entry. Any other format shows no selection, and Write falls
   // back to m_format so that format is kept.
   cbFormat->setCurrentIndex(m_format <= nsPlain ? m_format : -1);
+  // Shown in digits until ShowChoice below passes the loaded kind to the field.
   edStart->setValue(numbering != nsNone ? p.NumberingStart() : 1);
   edTab->setValue(PointsToUnit(p.NumberingTab(), unit));
   // Draws the preview once for the loaded values. The signals are connected only afterwards, so
@@ -108,7 +228,7 @@
 }
 
 // Format and start number apply only to numbered styles (nsArabicNumbers and above). The tab
-// distance also applies to bullets.
+// distance also applies to bullets. The start number is shown in the chosen kind's notation.
 void TfrmNumbering::ShowChoice() {
   const int style = cbStyle->currentIndex();
   const bool numbered = style >= nsArabicNumbers;
@@ -117,6 +237,8 @@
     w->setEnabled(numbered);
   edTab->setEnabled(style >= nsBullet);
   lblTab->setEnabled(style >= nsBullet);
+  // The constructor always creates edStart as a TStartSpinBox.
+  static_cast<TStartSpinBox *>(edStart)->SetNumbering(style);
   // The five named paragraphs of the preview.
   Preview->SetSelection(1, Preview->TextLength(), false);
   Write(Preview);
